The test that runs through the three results of case 3 (time up, solved, failed) presses just the replay button. The level button on the same results should be covered too. From each of the three it should play the button sound and open case selection, with the stored progress and the locks matching the result. A wrong exit after one particular result could otherwise slip through that test.

ReplayTest is parameterised over Result, which has kTimeUp, kSolved and kFailed. Its one body starts case 3, switches on GetParam() to play up to the chosen result, and then taps replay_button. The way to each result is therefore written inside the replay test itself, and no other test can start from it. The level button leaves the same results by a different route, to case selection, and this parameterised suite never presses it.

I want the same three results to drive a second test, so the part that starts the finale and plays to a result becomes a member function of the fixture, reach_result(). I define it outside the class, which lets the switch stay exactly as it stands. Copying the switch into a second test would be simpler to write, but the two copies could drift apart. Tapping the level button at the end of the existing test does not work either, because by then the replay has swapped in a fresh finale and the result is gone.

The new test clears the recorded audio, taps level_button and expects exactly one effect, the record's button_sound. It then runs two frames, because the director defers a scene swap to the next frame and the new screen needs a frame of its own to update its locks. I assert the class name Case_screen before looking at any lock, since the lock nodes only make sense on that screen. I do not check where the button stands: if it were not in place, the sound and class checks would most likely fail anyway.

The results differ in what they leave behind, and that is the part worth pinning down. For Result::kSolved the store must hold the single line case3=1, and lock3 must be both parked and invisible while the other four locks are not. For Result::kFailed and Result::kTimeUp the store must be empty and none of the five locks may be cleared. Under the present lines, Result::kFailed only leads to a tap on replay_button at (575, 320). With the new test the same parameter also leads through level_button to Case_screen, with no store lines and all five locks still in place. FinaleScene documents that only solving the case writes progress, so these expectations follow from its contract.

The replay test keeps its name, its parameters and every check; it merely calls reach_result() first. I also keep the fixture name ReplayTest, although it now covers both buttons, because a test filter somewhere may probably select it by name. The comment above the enum speaks only of the replay button, so it has to mention the level button as well. The existing instantiation over the three results should pick up the new test without any change of its own, and no game code is involved.

@@ -168,12 +168,17 @@
   EXPECT_EQ(running_class(), "Case_screen");
 }
 
-// The replay button of every result starts the finale from its search, with nothing kept.
+// The two buttons of every result: replay starts the finale from its search, with nothing
+// kept; level opens case selection, which shows what the result stored.
 enum class Result { kTimeUp, kSolved, kFailed };
 
-class ReplayTest : public FinaleTest, public ::testing::WithParamInterface<Result> {};
-
-TEST_P(ReplayTest, ReplayStartsAFreshFinale) {
+class ReplayTest : public FinaleTest, public ::testing::WithParamInterface<Result> {
+ protected:
+  // Plays case 3 from its start to the result under test.
+  void reach_result();
+};
+
+void ReplayTest::reach_result() {
   start_finale(3);
   switch (GetParam()) {
     case Result::kTimeUp:
@@ -190,6 +195,28 @@
       wait(complete_task() + 1.5);
       break;
   }
+}
+
+TEST_P(ReplayTest, LevelButtonOpensCaseSelection) {
+  reach_result();
+  const bool solved = GetParam() == Result::kSolved;
+  const std::string sound(scene().record().button_sound);
+  host->audio().clear();
+  tap_node(scene().level_button);
+  EXPECT_EQ(effects(), std::vector<std::string>{sound});
+  frames(2);
+  ASSERT_EQ(running_class(), "Case_screen");
+  // Only the solve is stored, and only it clears a lock: the case's own.
+  EXPECT_EQ(host->store_lines(), solved ? std::vector<std::string>{"case3=1"} : std::vector<std::string>{});
+  for (int k = 1; k <= 5; ++k) {
+    const Node* lock = child("lock" + std::to_string(k));
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(parked(lock) && !lock->visible(), solved && k == 3) << "lock" << k;
+  }
+}
+
+TEST_P(ReplayTest, ReplayStartsAFreshFinale) {
+  reach_result();
   FinaleScene* old = &scene();
   ASSERT_TRUE(at(old->replay_button, 575, 320));
   tap_node(old->replay_button);
